The file name tests should prove that each played file shows its own title. Today every file carries the same title, so one left over from the previous file would pass. The title is also checked as soon as sound is heard, although tags may arrive slightly later on a busy machine, so a correct player can fail. Make the title checks in both tests reliable.

The first test writes one `track`, built once by `TaggedTrack()`, under every name, and compares the label with `kTitle` each time. From the second name on, the expected text is the one the previous iteration already expected. If the player failed to read the tag of "Rock 'n' Roll.mp3" and left the label alone, the label would still hold "Twelve Inch" and the check would pass. `StopTrack` probably replaces the title between iterations, but the check should not depend on that. It is meant to show that a file with an awkward name can be opened for its tags as well as for its sound.

The second weakness is timing. `HeardPlaying` looks at the mode, the length and a position above 100 ms, and says nothing about the tags. A track start in this player waits only briefly for the tag read, and a late answer is taken by a later position tick. On a loaded machine the sound can therefore be heard while the label does not yet show the title, and `EXPECT_EQ` then fails although the player behaves as designed. The second test compares the title of the good entry in the same way.

I give each name its own title, in a small table, and let `TaggedTrack` take the title to write. With the same failure on "Rock 'n' Roll.mp3", the expected text is now "Rock and Roll", so a leftover "Twelve Inch" fails. The titles also differ from the file names, so a label that falls back to the name does not pass either. I prefer this to checking for an idle title after `StopTrack`, because that would pin down a separate rule and would still not tie the label to the file. The title parameter defaults to `kTitle`, so the call without an argument keeps its meaning.

For the timing I call `WaitForTags` before both title comparisons. It ticks the position while the track plays and its tags are missing, for about two seconds at most, and returns at once when they are in. Adding the title to the `RunUntil` condition would also wait, but it would rely on the player's one-second position timer, which is a poor match for a one-second track. `WaitForTags` ticks about every 10 ms, so a late title is picked up well before the track runs out in the usual case.

The ID3v1 title field holds 30 bytes, and a longer title would spill into the artist field. All the titles in the table are shorter, and the comment on the helper states the limit. The byte comparison after `WriteBytes` stays, now against the track made for that name, as do the playing and `EntryProblem` checks. What the tests should pin down is that every name leads to its own title, and that the comparison happens once the tags have had their chance to arrive.

@@ -13,13 +13,13 @@
 
 namespace
 {
-// A one-second MP3 with an ID3v1 tag whose title the player shows.
 constexpr const char *kTitle = "Twelve Inch";
-std::string TaggedTrack()
+// A one-second MP3 with an ID3v1 tag whose title the player shows: at most 30 bytes, the size of the tag's field.
+std::string TaggedTrack(const std::string &title = kTitle)
 {
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
-    tag.replace(3, std::strlen(kTitle), kTitle);
+    tag.replace(3, title.size(), title);
     tag[127] = static_cast<char>(255); // no genre
     return ReadBytes(Fixture("mpeg1-l3-cbr128.mp3")) + tag;
 }
@@ -43,26 +43,32 @@
     CPlayerDlg &p = h.Player();
     p.OnInitDialog();
     ScratchDir dir("kestrofon-names");
-    const std::string track = TaggedTrack();
-    const std::string names[] = {
-        "12\" Mix.mp3",
-        "Rock 'n' Roll.mp3",
-        "back\\slash.mp3",
-        "two\nlines.mp3",
-        "-leading dash.mp3",
-        "Caf\xe9 latin1 \xff\xfe.mp3", // not UTF-8
-        std::string(251, 'n') + ".mp3", // the longest name a file may have: 255 bytes
-        "\xF0\x9F\x8E\xB5 emoji.mp3",
+    // Each file has a title of its own: one left over from the file before must not pass for it.
+    struct SNamedTrack {
+        std::string name;
+        std::string title;
     };
-    for (const std::string &name : names) {
+    const SNamedTrack tracks[] = {
+        {"12\" Mix.mp3", "Twelve Inch"},
+        {"Rock 'n' Roll.mp3", "Rock and Roll"},
+        {"back\\slash.mp3", "Other Slash"},
+        {"two\nlines.mp3", "Second Line"},
+        {"-leading dash.mp3", "Dash First"},
+        {"Caf\xe9 latin1 \xff\xfe.mp3", "Coffee House"}, // not UTF-8
+        {std::string(251, 'n') + ".mp3", "Longest Name"}, // the longest name a file may have: 255 bytes
+        {"\xF0\x9F\x8E\xB5 emoji.mp3", "Musical Note"},
+    };
+    for (const auto &[name, title] : tracks) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path(name);
+        const std::string track = TaggedTrack(title);
         WriteBytes(path, track);
         ASSERT_EQ(ReadBytes(path), track);
         h.SetEntries({path});
         p.PlayCurrent();
         EXPECT_TRUE(RunUntil([&] { return HeardPlaying(p); }, 5000));
-        EXPECT_EQ(p.TitleLabel().GetSegment(0).m_text, kTitle);
+        WaitForTags(p); // they may come after the first sound
+        EXPECT_EQ(p.TitleLabel().GetSegment(0).m_text, title);
         EXPECT_EQ(h.List().EntryProblem(path), nullptr);
         p.StopTrack();
     }
@@ -87,6 +93,7 @@
     ASSERT_NE(h.List().EntryProblem(bad), nullptr);
     const QString tooltip = p.PlaylistWindow()->ListBox()->TooltipText(0);
     EXPECT_TRUE(tooltip.endsWith("Not played: not audio that this player can play")) << tooltip.toStdString();
+    WaitForTags(p); // they may come after the first sound
     EXPECT_EQ(p.TitleLabel().GetSegment(0).m_text, kTitle);
     p.StopTrack();
 }
